The labeling tests exercise the size range of the labeling dialog only through its minimum. No case enters a maximum that drops an item, no case checks that an item whose size equals either bound is kept, and none follows a single pixel, which the size bounds treat as size 0. Cancelling the labeling dialog is not tested either, although cancelling the binarizing dialog is. Please cover the range from both sides, with the resulting codes, item counts and report text, and check that Cancel leaves the binary image and its presence flags alone.

The last labeling case sets MinSize to 10 and leaves the maximum at whatever the dialog proposes. It then expects one item, with code 1 at b[3][3] and b[6][6] and 255 at b[12][12]. That pins down the lower bound for one item that is below it and one that is above it. If the handler ignored MaxSize completely, this case would still pass, and so it would if the minimum were compared strictly, because no item has exactly 10 pixels.

The rule to test is stated in ItemFill.h: CountItems labels the items whose size lies in [minSize, maxSize], so both ends are included. The same header says that ItemSize gives a single pixel size 0. The handler probably passes the two dialog values straight to that walk, since the existing minimum case behaves that way. The new expectations rest on that contract and on the report format that the twelve-block case already checks.

I want one picture on which different ranges give visibly different results. Four squares of sides 1 to 4 in one row do this, with 1, 4, 9 and 16 pixels. Their top-left pixels all lie on line 2, so raster order is simply left to right and the codes are easy to derive by hand. With columns 2, 8, 14 and 20 on a plane of 30 by 10, the squares do not touch each other and stay clear of the frame, so neither the border rules nor corner contact can affect the result.

Working through the ranges, 1 to 30 spans everything from one pixel to the total number of item pixels, yet the single pixel is dropped because its size is 0. The values at the four corners are therefore 255, 1, 2 and 3. The range 4 to 9 gives 255, 1, 2 and 255, and it fails if either comparison becomes strict. The range 5 to 15 keeps only the square of 9 pixels, and 10 to 30 keeps only the one of 16. In these last two cases the kept square gets code 1, which also shows that dropped items do not use up a code.

The report deserves a check in the same loop, because it prints the bounds and the number of items. For 4 to 9 the text has to contain "Min Size = 4  Max Size = 9 " followed by "Number of items = 2 ", with one line for item 1 of 4 pixels and another for item 2 of 9 pixels. I search for these fragments and do not compare the whole file. The percentages depend on which pixel total they are divided by once items are dropped, and I would have to guess that. Each range writes into its own file, so text from one run cannot satisfy the check of another.

The corner-contact picture also needs a counterpart for the maximum. Under the present lines a minimum of 10 keeps the joined pair, which has 18 pixels, and drops the lone block of 9. With a range of 1 to 17 the result is reversed: b[3][3] and b[6][6] become 255 and b[12][12] becomes 1, still with an ItemCount of 1. The value 17 is chosen deliberately. Each block of the pair has 9 pixels and would fit, so the pair is dropped only if its size is measured on the whole connected item. The reference b stays usable after the reload, because LoadBinary puts a new plane into the same BinaryImage member.

For Cancel, I reuse the picture that has just been refused for having more than 253 items. Accepting the dialog on it ends in a caution, so a cancelled run that went on to label would show a message the script does not expect, and the test would fail. The string before still holds the bytes of that plane. The check compares it with BinaryImage and expects HasBinaryImage to be 1, HasLabeledImage to be 0 and the cbLabeliz cancel byte to be 0. MainState.h says that the handler which showed the dialog tests and clears that byte. I do not compare the captions here, because I would still have to check whether the handler sets any of them before it shows the dialog.

A small answer maker for the two sizes, built on Set in the way Thresholds is, keeps the scripts short. I considered giving Blocks a separate side for each corner, but its callers pass plain corner pairs, and a dedicated picture is easier to read than a longer argument list. The existing case that sets only MinSize stays as it is, because it also shows that the proposed maximum lets an item of 18 pixels through.

I leave a typed minimum of 0 out of the cases. The walk would keep the single pixel with that bound, but whether the dialog handler accepts 0 as a minimum still has to be checked, and a test should not settle that by assumption. The comment at the top that summarises what is covered should mention cancels and size bounds as well.

@@ -1,4 +1,5 @@
-// Binarizing and labeling: their reports and counts, refusals, and every flag and entry they change.
+// Binarizing and labeling: their reports and counts, refusals, cancels, the sizes of the items kept,
+// and every flag and entry they change.
 #include <sstream>
 
 #include "Program.h"
@@ -18,10 +19,24 @@
              &TBinarForm::KeepIsolated, keepIsolated);
 }
 
+// The labeling dialog's answer that keeps the items of size min to max.
+auto Sizes(int min, int max) {
+  return Set(&TLabelizForm::MinSize, min, &TLabelizForm::MaxSize, max);
+}
+
 // Items 1 on 255, with the 3 x 3 (or `side`) blocks whose top-left corners are given.
 BytePlane Blocks(int columns, int lines, const std::vector<std::pair<int, int>>& corners, int side = 3) {
   BytePlane plane = UniformPlane(columns, lines);
   for (auto [top, left] : corners) FillBlock(plane, top, left, side, side, 1);
+  return plane;
+}
+
+// Four separate squares of 1, 4, 9 and 16 pixels, left to right, their top lines on line 2.
+constexpr int kSquares = 4;
+int SquareColumn(int k) { return 2 + 6 * k; }
+BytePlane Squares() {
+  BytePlane plane = UniformPlane(30, 10);
+  for (int k = 0; k < kSquares; ++k) FillBlock(plane, 2, SquareColumn(k), k + 1, k + 1, 1);
   return plane;
 }
 
@@ -97,6 +112,39 @@
 
 using LabelingTest = ProgramTest;
 
+TEST_F(LabelingTest, SizeRangeKeepsBothItsEndsAndIsReported) {
+  TMainForm& m = *MainForm;
+  struct Case {
+    int min, max, items;
+    std::vector<int> codes;  // of the squares, left to right; 255 when dropped
+  };
+  const std::vector<Case> cases = {
+      {1, 30, 3, {255, 1, 2, 3}},   // a single pixel has size 0
+      {4, 9, 2, {255, 1, 2, 255}},  // both ends belong to the range
+      {5, 15, 1, {255, 255, 1, 255}},
+      {10, 30, 1, {255, 255, 255, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string header = "\n\tMin Size = " + std::to_string(c.min) + "  Max Size = " +
+                               std::to_string(c.max) + " \n\n\tNumber of items = " + std::to_string(c.items) + " \n";
+    SCOPED_TRACE(header);
+    LoadBinary(Squares());
+    const std::string report = ReportInto(Path("sizes" + std::to_string(c.min) + ".txt"));
+    ui.dialog<TLabelizForm>(Sizes(c.min, c.max));
+    m.LabelTreatment1Click();
+    EXPECT_EQ(m.ItemCount, c.items);
+    const std::string text = ReadFile(report);
+    EXPECT_NE(text.find(header), std::string::npos) << text;
+    for (int k = 0; k < kSquares; ++k) {
+      const int code = c.codes[k];
+      EXPECT_EQ(m.BinaryImage[2][SquareColumn(k)], code);
+      const std::string line = "\n\titem " + std::to_string(code) + " number of pixels " +
+                               std::to_string((k + 1) * (k + 1)) + " \t";
+      EXPECT_EQ(text.find(line) != std::string::npos, code != 255) << text;
+    }
+  }
+}
+
 TEST_F(LabelingTest, CodesReportFlagsEntriesHolesRefusalsAndSizeBounds) {
   TMainForm& m = *MainForm;
   // Refused without a binary image or with more than 253 items.
@@ -111,6 +159,12 @@
   ui.ok<TLabelizForm>().message("CAUTION", "More than 253 items\nPlease check the labelization");
   m.LabelTreatment1Click();
   EXPECT_EQ(std::tuple(Bytes(m.BinaryImage), m.HasBinaryImage, m.HasLabeledImage, m.Panel2Pending[p2Labeled]),
+            std::tuple(before, 1, 0, 0));
+  // Cancel leaves that image and its flags alone, without a caution.
+  ui.dialog<TLabelizForm>([](TLabelizForm&) { return ui::mrCancel; });
+  m.LabelTreatment1Click();
+  EXPECT_EQ(std::tuple(Bytes(m.BinaryImage), m.HasBinaryImage, m.HasLabeledImage,
+                       m.DialogCancelBytes[cbLabeliz]),
             std::tuple(before, 1, 0, 0));
   // Twelve blocks get codes in raster order without 10, and every flag and entry changes.
   std::vector<std::pair<int, int>> corners;
@@ -167,4 +221,9 @@
   m.LabelTreatment1Click();
   const BytePlane& b = m.BinaryImage;
   EXPECT_EQ(std::tuple(m.ItemCount, b[3][3], b[6][6], b[12][12]), std::tuple(1, 1, 1, 255));
-}
+  // A maximum just below the 18 pixels of the joined pair drops it whole and keeps the lone block.
+  LoadBinary(Blocks(20, 20, {{2, 2}, {5, 5}, {12, 12}}));
+  ui.dialog<TLabelizForm>(Sizes(1, 17));
+  m.LabelTreatment1Click();
+  EXPECT_EQ(std::tuple(m.ItemCount, b[3][3], b[6][6], b[12][12]), std::tuple(1, 255, 255, 1));
+}
